When the libxml2 SAX contender fails on a file, answer throws "libxml2 does not parse the file" and nothing more. It does not say which file failed, where libxml2 stopped or what it objected to, so whoever runs the benchmark has to examine the input with another tool. The exception should name the path. If libxml2 reported a fatal error during the last parse, it should also give the line, the column and the message of the first such error. Files that parse today must give the same answer, and the work inside run should stay practically unchanged.

Today run resets counts_, calls xmlSAXUserParseFile and keeps only whether the result was 0. The error number that comes back on failure is thrown away by that comparison, and answer can then only test done_ and throw one fixed sentence. The sentence names neither the path nor the place, although path_ is a member and libxml2 knows the line it was on. The callers that measure call run first and ask for answer afterwards, so the exception from answer is where the explanation belongs.

The cause is that no error callback is registered, and xmlSAXUserParseFile creates and frees its parser context internally. Once it returns, there is no context left to ask. The details therefore have to be saved while the parse is still going on, or be fetched from the last error that libxml2 keeps globally.

The global last error is the shorter way, but it answers the wrong question. After a mismatched end tag libxml2 usually goes on to report a consequence, such as a premature end of data, and that later report replaces the useful one. The global value can also be left over from an earlier parse. I prefer the structured error callback in handler_, which works together with the SAX2 marker, and I keep the first fatal error that it delivers. Opening a context myself would also work, but it would replace the single call that this contender times, and I want that call to stay.

The structured callback receives the same user data pointer as the counting callbacks, and that pointer is &counts_ at present. An error has no place in Counts, which describes what is counted. So I pass this instead, and each callback reaches the counters through static_cast<Sax*>(data)->counts_. That touches startDocument, startElement, endElement and characters, and all of them have to change together, because a callback that still casts to Counts would write into the wrong memory. The counting itself stays as it is.

The callback runs beneath C frames, so it must not throw. Building a std::string there could throw std::bad_alloc through libxml2. I use xmlCopyError instead, which duplicates the strings with the library's own allocator and reports failure by its return value. The saved xmlError then owns memory, so run clears it with xmlResetError before every parse, and the class needs a destructor that does the same. The member starts zeroed, which both functions accept. The readable text is put together only in answer, where throwing is normal.

Not every report is a reason for failure. Warnings arrive through the same callback, and so do namespace errors, which libxml2 gives a lower level than fatal and which do not by themselves make the parse return non-zero. If I kept the first report of any level, a harmless namespace complaint could hide the real cause. So the callback ignores everything except XML_ERR_FATAL, and it ignores later fatal errors once error_ holds a code. Because answer still decides by done_, a saved error can never turn a successful parse into a failure.

There is one portability point. The error parameter of the callback type is a pointer to const in newer libxml2 versions and a pointer to non-const in older ones. A function with either fixed signature would fail to compile against the other. A static member template whose error type is deduced from the assignment to handler_.serror fits both, without a version check in the preprocessor.

Some failures leave nothing to quote. A file that cannot be opened probably never produces a fatal report through this handler, and a copy that runs out of memory may leave the message null. In those cases the text ends after the path, which is still more than today. Where there is a message, libxml2 ends it with a line break, so I strip trailing line breaks to keep the exception on one line.

Take a file broken.xml whose first line is <a> and whose second line is <b></a>. Under the present lines the exception reads "libxml2 does not parse the file". Under the new ones it reads "libxml2 does not parse the file broken.xml: line 2, column", then the column number and libxml2's complaint about the mismatched tags b and a. For a file that holds <a x="1">hi</a>, both versions count one element, one end, one attribute, three name characters, one value character and two text characters, so the fingerprint is equal.

A test should pin down that the broken file's exception contains the path and "line 2", that it describes the mismatch and not a later consequence, and that it has no trailing line break. It should also check that a missing path yields an exception with that path in it, and that a well-formed file keeps its answer over two runs. On a well-formed file the extra cost in run is one xmlResetError call on an empty error, which is negligible beside a parse. The old sentence remains as the beginning of the new text, so anyone who looks for it still finds it.

@@ -3,13 +3,15 @@
  * by path in one call. The constructor fills a handler with the SAX2 marker and the callbacks. One
  * counting function serves both the start and the end of the document, and character data,
  * ignorable white space and CDATA all add to the text count. answer throws unless the last parse
- * returned 0.
+ * returned 0, and then names the file and the first fatal error that libxml2 reported, if any.
  */
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "Counts.h"
 #include "Sax.h"
@@ -36,24 +38,54 @@
         // character data.
         handler_.ignorableWhitespace = characters;
         handler_.cdataBlock = characters;
+        handler_.serror = noteError;
     }
+
+    ~Sax() override { xmlResetError(&error_); }
 
     void run() override {
         counts_ = {};
-        done_ = xmlSAXUserParseFile(&handler_, &counts_, path_.c_str()) == 0;
+        xmlResetError(&error_);
+        done_ = xmlSAXUserParseFile(&handler_, this, path_.c_str()) == 0;
     }
 
     std::uint64_t answer() override {
-        if (!done_) throw std::runtime_error{"libxml2 does not parse the file"};
+        if (!done_) throw std::runtime_error{failure()};
         return counts_.fingerprint(letters_);
     }
 
 private:
-    static void startDocument(void* data) { ++static_cast<Counts*>(data)->documents; }
+    // Names the file, and then where and why libxml2 gave up. The second part is left out when no
+    // fatal error was reported, as may happen for a file that cannot be opened.
+    std::string failure() const {
+        std::string text = "libxml2 does not parse the file " + path_;
+        if (error_.message == nullptr) return text;
+        // libxml2 keeps the column in int2.
+        text += ": line " + std::to_string(error_.line);
+        text += ", column " + std::to_string(error_.int2);
+        text += ": ";
+        text += error_.message;
+        // The messages of libxml2 end with a line break.
+        while (text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // Keeps the first fatal error, since those after it are often only its consequences. Warnings
+    // and namespace errors do not make the parse fail. It is a template because the error is const
+    // in newer versions of libxml2 and not in older ones. The copy is made by libxml2, so that
+    // nothing is thrown through its frames.
+    template <class Error>
+    static void noteError(void* data, Error* error) {
+        Sax& sax = *static_cast<Sax*>(data);
+        if (error->level != XML_ERR_FATAL || sax.error_.code != XML_ERR_OK) return;
+        xmlCopyError(error, &sax.error_);
+    }
+
+    static void startDocument(void* data) { ++static_cast<Sax*>(data)->counts_.documents; }
 
     static void startElement(void* data, xmlChar const* local, xmlChar const*, xmlChar const*, int,
                              xmlChar const**, int attributeCount, int, xmlChar const** attributes) {
-        Counts& counts = *static_cast<Counts*>(data);
+        Counts& counts = static_cast<Sax*>(data)->counts_;
         ++counts.elements;
         counts.nameCharacters += lengthOf(local);
         counts.attributes += static_cast<unsigned>(attributeCount);
@@ -67,19 +99,21 @@
     }
 
     static void endElement(void* data, xmlChar const* local, xmlChar const*, xmlChar const*) {
-        Counts& counts = *static_cast<Counts*>(data);
+        Counts& counts = static_cast<Sax*>(data)->counts_;
         ++counts.ends;
         counts.nameCharacters += lengthOf(local);
     }
 
     static void characters(void* data, xmlChar const*, int length) {
-        static_cast<Counts*>(data)->textCharacters += static_cast<unsigned>(length);
+        static_cast<Sax*>(data)->counts_.textCharacters += static_cast<unsigned>(length);
     }
 
     std::string path_;
     Letters letters_;
     xmlSAXHandler handler_{};
     Counts counts_;
+    // The first fatal error of the last run; its strings belong to this object.
+    xmlError error_{};
     bool done_ = false;
 };
 
